The `closest_simplex` overload that takes a radius only respects it sometimes. When the radius is one grid cell or more, or the point lies near the edge of the grid or outside it, the nearest vertex or edge comes back however far away it is. A finite radius of any size should limit the answer, and should also keep the ring search from looking farther than necessary.

The radius matters in only one branch today. When `radius < m_search->simplices.cell()` and `in_box` returns true, a best distance above the radius becomes a `Simplex` with no vertex, no edge, the maximum distance and `p` as its point. Otherwise the code falls through to `around`, whose stop condition looks only at `best.distance`, and possibly on to the full scan by `nearest`. Both return what they find without comparing it with the radius. The overload is declared to give the simplex within `radius` pixels or else an empty one, so the fall-through breaks that promise.

Take a cell of 32 pixels, a radius of 40 and a graph whose only vertex lies 60 pixels from `p`. Since 40 is not below 32, the ring search runs and the vertex comes back with distance 60. With the cut-off in place, 60 is greater than 40 and the result is the empty simplex. A radius of 5 has the same problem when `in_box` returns false: a vertex 50 pixels away is returned today, and becomes the empty simplex.

I put the comparison in one local lambda, `within_radius`, and pass all three results through it: the box query, the ring search and the full scan. Filtering inside `consider` would also work for the first two, but `nearest` does its own scan and would need a second copy of the rule. The comparison stays strict, so a simplex exactly at the radius still counts, as it does now in the box branch. The tie rules are untouched, because the cut-off only looks at the winner.

The ring search can also use the radius to stop earlier. Unmet items lie at least `ring` cells away, so once that distance exceeds the radius, nothing unmet can be an answer. Comparing `std::min(best.distance, radius)` with the ring distance covers both reasons to stop and keeps the `1e-6` margin. With a cell of 32, a radius of 40 and the nearest item 300 pixels away, the present condition first holds at ring 10, which is 320 pixels; the new one holds at ring 2, which is 64. For an infinite radius the minimum is `best.distance` and the cut-off rejects nothing, so an unlimited query gets the same answer as before.

The path code compares a distance with `border_radius`, which is 5, and a small radius can already produce an empty simplex, so its callers probably cope with one. It still has to be checked that no caller passes a radius of a cell or more and counts on a farther result. The overload is private, so a test has to reach it through path requests, for instance with a walkable origin just beyond the graph's extent and more than 5 pixels from it. Unlimited queries should keep their present answers, including ties.

@@ -176,6 +176,14 @@
     // the scan's answer is known.
     const std::size_t vertices = m_graph.vertex_count();
     const std::vector<Point>& points = m_search->points;
+    // Cuts an answer off at the radius, whichever of the searches below gave it: a simplex that
+    // lies farther becomes the empty one, with the maximum distance and p itself as its point.
+    // One exactly at the radius still counts, and an infinite radius cuts off nothing.
+    auto within_radius = [&](const Simplex& c) {
+        if (c.distance > radius)
+            return Simplex{Vertex_id(), Edge_id(), std::numeric_limits<double>::max(), p};
+        return c;
+    };
     Simplex best;
     best.point = p;
     // Ids below the vertex count are vertices; larger ids are edges offset by that count, as
@@ -212,29 +220,27 @@
             best = {Vertex_id(), e, d, q};
     };
     // A radius below one cell is answered from the cells within the radius box alone, widened
-    // slightly for rounding, when in_box returns true.
+    // slightly for rounding, when in_box returns true. Every other query goes on to the ring
+    // search, which the radius bounds too.
     if (radius < m_search->simplices.cell()) {
         // Only the cells within the radius: what lies farther cannot be an answer.
         const double r = radius + 1e-6 * m_search->simplices.cell();
         if (m_search->simplices.in_box(Box{p.x() - r, p.y() - r, p.x() + r, p.y() + r},
-                                       consider)) {
-            // Nothing lay within the radius: no vertex and no edge, with the maximum distance.
-            if (best.distance > radius)
-                return Simplex{Vertex_id(), Edge_id(), std::numeric_limits<double>::max(), p};
-            return best;
-        }
+                                       consider))
+            return within_radius(best);
     }
     // unmet items lie at least ring cells away; the margin covers rounding
     bool found = m_search->simplices.around(p, consider, [&](int ring) {
-        // The search stops once the best distance lies within the rings already searched, since
-        // anything still unmet lies at least ring cells away.
-        return best.distance + 1e-6 < ring * m_search->simplices.cell();
+        // The search stops once the best distance, or the radius itself, lies within the rings
+        // already searched: anything still unmet is then farther than the best or out of the
+        // radius.
+        return std::min(best.distance, radius) + 1e-6 < ring * m_search->simplices.cell();
     });
     // When the ring search gives no answer, a full scan of the graph gives the same choice under
     // the same tie rules.
     if (!found)
-        return nearest(m_graph, p, All{vertices}, All{m_graph.edge_count()});
-    return best;
+        return within_radius(nearest(m_graph, p, All{vertices}, All{m_graph.edge_count()}));
+    return within_radius(best);
 }
 
 // Orientation is 0 for collinear points and 1 or 2 for either turn. The segments cross when each
